When a screen's Tab order breaks, the keyboard navigation tests report only the first problem they meet. A container among the stops hides the unnamed control after it, one missing control hides the next, and two stops in one row of choices are reported by naming just one of them. Whoever repairs a screen has to rerun the test after each fix to learn what else is wrong. A failing check on the stops, on the controls expected after the starting one, or on the store tab's cards should report its findings together. What passes or fails must stay the same.

checkStops walks the Tab stops and asserts inside the loop. Each stop goes through three QVERIFY2 calls, for visibility, for not being a container and for having a name. A second, nested loop then asserts that no two radio buttons with the same parent are both stops. QVERIFY2 returns from the enclosing function when its condition is false, so the first bad stop ends the inspection. Everything later in the walk goes unexamined, and so do the remaining checks on that same stop.

That is a poor fit for Tab order, because such faults tend to come in groups. A scroll area that starts accepting focus probably has no accessible name either, and a new row of icon buttons can easily lack names on all of them. Take a walk whose first stop is an unnamed scroll area and whose second is an unnamed button. Today the message says only that a container is a Tab stop and describes the scroll area. The missing name of the scroll area and the whole second stop come to light only on later runs.

I want the inspection separated from the assertion. A helper, faultsOf, takes one stop together with the walk it belongs to and returns its faults as short phrases. checkStops collects the description of each stop that has any, and asserts once that the collection is empty. For the same walk the message now says that the scroll area is a container and has no name, and after a separator that the button has no name. The conditions are the ones used today, so a walk without faults passes exactly as before.

The rule about groups of choices moves into the same helper, because it is also a statement about one stop within its walk. The present nested loop compares each radio button with all the others, which would list every pair twice once the results are collected. The helper therefore compares a stop only with those before it and leaves the loop when it reaches the stop itself. Any offending pair has a later member, so no pair escapes, and each one is mentioned once. For three stops in one group, the second names the first, and the third names both.

The expected-order loop has the same weakness. Suppose the expected names are Dashboard, Clients, Support and Wallet, and the walk yields Dashboard and Wallet. Today the search finds Dashboard at position 0, fails on Clients and returns, so Support is never mentioned. With the misses collected, the message begins with "Clients, Support not reached in order: " followed by the walk, which tells the reader at once that Wallet itself is fine.

The detail that matters there is what happens to the position after a miss. I leave it where it is and advance it only on a hit, so the next name is still searched for behind the last one found. A swapped pair is thus still an error: with A, B, C expected and A, C, B walked, B is found at 2 and C is then reported as missing, as it is today. Any miss leaves the list non-empty, so the verdict equals that of the present loop.

The check that the first expected name is present stays a separate assertion. The names are rotated to start at that position, and with no position there is nothing sensible to rotate to or to search from. Folding it into the collected misses would need an invented starting point, and an empty list of expected names would then slip through, whereas it fails now because no stop has an empty name.

stopIn has a smaller version of the problem. When a second stop turns up inside the group, its message describes that second stop and leaves out the one found before. Yet the useful question is which two widgets both accept Tab. I gather the descriptions of all stops in the group and assert after the loop that there is at most one. The assertion stays in a lambda, since QVERIFY2 needs a function returning void and stopIn returns a widget. The return value remains the last stop found, or null.

The store tab case has, after its check of the cards' order, a loop that asserts, card by card, that some stop lies in it. If two cards drop out of the Tab chain together, only the first is named. Collecting the unreached cards before a single assertion gives both, in the order of the cards list, and the walk still follows in the message.

I considered printing the whole walk with qInfo on each failure instead. It would leave the reader to judge which entries are wrong, and the order messages already carry the names. Qt Test probably shortens very long messages too, so it helps that the findings come first and that the message about faulty stops contains nothing else. No test case needs new expectations. To confirm the change, it is enough to break two controls on one screen temporarily and check that a single run names both.

@@ -67,6 +67,28 @@
         .arg(QString::fromLatin1(widget->metaObject()->className()), accessibleName(widget), widget->objectName());
 }
 
+// What is wrong with a stop of this walk, in words; empty when nothing is.
+QStringList faultsOf(QWidget *stop, const QList<QWidget *> &stops)
+{
+    QStringList faults;
+    if (!stop->isVisible())
+        faults << QStringLiteral("is not visible");
+    if (isContainer(stop))
+        faults << QStringLiteral("is a container");
+    if (accessibleName(stop).isEmpty())
+        faults << QStringLiteral("has no name");
+    // A group of one-of-many choices (radio buttons side by side) is one stop.
+    // Compared with the stops before it only, so that a pair is named once.
+    for (QWidget *other : stops) {
+        if (other == stop)
+            break;
+        if (roleOf(stop) == QAccessible::RadioButton && roleOf(other) == QAccessible::RadioButton
+            && other->parentWidget() == stop->parentWidget())
+            faults << QStringLiteral("is in one group of choices with %1").arg(describe(other));
+    }
+    return faults;
+}
+
 } // namespace
 
 class TestTabStops : public QObject
@@ -98,46 +120,44 @@
         const QList<QWidget *> stops = walkTabStops();
         QVERIFY(!stops.isEmpty());
         QStringList names;
+        QStringList faulty; // all of them, so that one run tells the whole story
         for (QWidget *stop : stops) {
-            QVERIFY2(stop->isVisible(), qPrintable(describe(stop)));
-            QVERIFY2(!isContainer(stop), qPrintable(QStringLiteral("a container is a Tab stop: ") + describe(stop)));
-            QVERIFY2(!accessibleName(stop).isEmpty(), qPrintable(QStringLiteral("a Tab stop has no name: ") + describe(stop)));
+            const QStringList faults = faultsOf(stop, stops);
+            if (!faults.isEmpty())
+                faulty << QStringLiteral("%1 %2").arg(describe(stop), faults.join(u", "));
             names << accessibleName(stop);
         }
-        // A group of one-of-many choices (radio buttons side by side) is one stop.
-        for (QWidget *stop : stops) {
-            if (roleOf(stop) != QAccessible::RadioButton)
-                continue;
-            for (QWidget *other : stops) {
-                QVERIFY2(other == stop || roleOf(other) != QAccessible::RadioButton
-                             || other->parentWidget() != stop->parentWidget(),
-                         qPrintable(QStringLiteral("two stops in one group of choices: ") + describe(stop) + u' '
-                                    + describe(other)));
-            }
-        }
+        QVERIFY2(faulty.isEmpty(), qPrintable(faulty.join(u" | ")));
         // The controls a user expects, in this order round the chain (it wraps
         // from the last stop to the first).
         const qsizetype first = names.indexOf(expectedInOrder.value(0));
         QVERIFY2(first >= 0, qPrintable(expectedInOrder.value(0) + QStringLiteral(" not reached: ") + names.join(u" | ")));
         names = names.mid(first) + names.first(first);
         qsizetype at = 0;
+        QStringList missing;
         for (const QString &expected : expectedInOrder) {
             const qsizetype found = names.indexOf(expected, at);
-            QVERIFY2(found >= 0, qPrintable(expected + QStringLiteral(" not reached in order: ") + names.join(u" | ")));
-            at = found + 1;
-        }
+            if (found < 0)
+                missing << expected;
+            else
+                at = found + 1;
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(missing.join(u", ") + QStringLiteral(" not reached in order: ") + names.join(u" | ")));
     }
 
     // The one stop of the group of choices under `group`, which Tab reaches.
     QWidget *stopIn(QWidget *group)
     {
         QWidget *found = nullptr;
+        QStringList described;
         for (QWidget *stop : walkTabStops()) {
             if (group->isAncestorOf(stop)) {
-                [&] { QVERIFY2(!found, qPrintable(describe(stop))); }();
+                described << describe(stop);
                 found = stop;
             }
         }
+        [&] { QVERIFY2(described.size() <= 1, qPrintable(described.join(u" | "))); }();
         return found;
     }
 
@@ -250,8 +270,13 @@
         for (qsizetype at = std::max<qsizetype>(firstAt, 0); at < stops.size(); ++at)
             names << accessibleName(stops.at(at));
         QVERIFY2(std::is_sorted(inCards.cbegin(), inCards.cend()), qPrintable(names.join(u" | ")));
-        for (qsizetype card = 0; card < cards.size(); ++card)
-            QVERIFY2(inCards.contains(card), qPrintable(cards.at(card) + QStringLiteral(" not reached: ") + names.join(u" | ")));
+        QStringList unreached;
+        for (qsizetype card = 0; card < cards.size(); ++card) {
+            if (!inCards.contains(card))
+                unreached << cards.at(card);
+        }
+        QVERIFY2(unreached.isEmpty(),
+                 qPrintable(unreached.join(u", ") + QStringLiteral(" not reached: ") + names.join(u" | ")));
         // Nothing outside the list comes between two of its stops.
         for (qsizetype at = firstAt; at <= lastAt; ++at)
             QVERIFY2(tab->scrollArea()->widget()->isAncestorOf(stops.at(at)), qPrintable(names.join(u" | ")));
